The tender's airlock record is spelled out field by field in four places: its declaration, the save code, the parser and the marker vectors. The scenario key is also typed separately for loading and saving. A slip in the order of any one list would compile and quietly swap two walls of the box. Keep the box numbers together in one order, use one spelling of the key, and separate reading and writing the line from placing the marker. Accepted lines, ignored lines, the saved text and the marker's vectors must stay exactly as they are.

The airlock record is eight numbers: six for the box, then the door and the free seats. `Airlock` declares the box as six separate doubles, `clbkSaveState` copies them into a local `box[]` so that it can loop over them, and `setAirlock` fills them from `v[0]` to `v[5]` in a brace list. `setAirlock` then names them all once more to build `pos` and `dir`. The same order is therefore written four times, and every value has the type double, so the compiler cannot notice a swap.

The individual names earn little here. Nothing in these lines asks for `yMax` on its own; the six values are always read, written or handed on as a run. The local array in the save code shows this most clearly, because it exists only to turn the fields back into the sequence they came from. I therefore make the box an array in `Airlock` itself, with a comment giving the order once. Loading becomes a block copy and saving a plain loop over the member.

The second awkwardness is that `setAirlock` does two jobs. It parses and validates text, and it also creates or updates the attachment point. Meanwhile the matching text output sits inside the save callback, mixed with buffer arithmetic. I move reading and formatting into two free functions next to the struct, where the two halves of the line format can be compared at a glance. The class keeps only what needs the vessel: `publishAirlock` builds the three vectors and calls `SetAttachmentParams` or `CreateAttachment`.

The string "AIRLOCK" is typed once in the load loop and once in the save callback. If the two ever differed, a saved tender would lose its airlock on the next load, since the line would go to `ParseScenarioLineEx`, which ignores lines it does not know. One constant, `kAirlockKey`, serves both callbacks and removes that possibility.

A tempting shortcut is to drop `lock_` altogether and call `GetAttachmentParams` on the marker when saving. I decide against it. The simulator may probably normalise a direction vector, and another module could probably change the point, so the saved numbers would then depend on code outside this class. Keeping our own record means that the save writes what the scenario line gave us.

Another shortcut is one array of eight doubles, with door and seats included. That would change the saved text. `formatNumber` gives the shortest form of a double, so 100000 free seats would come out as `1e+05` where the present `%d` writes `100000`. A fractional seat count such as 2.7 is also cut to 2 by the present cast, and that must remain so. Door and seats therefore stay `int` members, converted on reading and printed with `%d %d` as now.

A line that is rejected must leave the old airlock untouched. `readAirlock` keeps this by collecting the numbers in a local array, making all three checks, and assigning to `lock` only after the last one. The load loop publishes only when it returns true, so a bad line does not touch the marker either. The comment on `setAirlock` mentions the count of numbers and the door but not the limit of one million on the free seats. Since that comment moves with the checks, I let it state the limit too.

Take the value `-1 1 -0.5 1.5 2 4 1 3`. The present code fills the six fields, door 1 and seats 3, and hands the marker `pos` (-1, 1, -0.5), `dir` (1.5, 2, 4) and `rot` (1, 0, 3). Saving writes `-1 1 -0.5 1.5 2 4 1 3`. With the array, `box` holds the same six numbers in the same order, `pos` takes the first three and `dir` the last three, so the vectors and the saved text are identical. If a later line has the door value 2, both versions return before assigning anything, and the first airlock stays.

The formatter writes each number directly into the output buffer and then adds a blank, so the intermediate `num` array goes away. The buffer in the save callback keeps its 256 characters. The shortest form of a double needs at most 24 characters, so six of them with their blanks take at most 150, and a door digit with a seat count of up to eight characters adds little. The text cannot run out of room, and I note the required size in the comment on the function because it does not check for it.

Two standard headers come in: `<algorithm>` for `std::copy_n` and `<cstring>` for `std::strlen`. The simulator reaches this class through `clbkLoadStateEx` and `clbkSaveState`, and both keep their signatures, so callers have nothing to adapt.

A test should pin the behaviour that both versions share. It should load the line above, check the three marker vectors, save, and compare the text. Using six different box values matters, because equal ones would hide a swap. It should also load a good line followed by one with door 2, one with seven numbers and one with 2000000 seats, and expect the good record to survive each time. A seat count of 100000 that saves as `100000` guards the integer formatting.

@@ -7,7 +7,9 @@
 // Scenario key of its block:
 //   AIRLOCK xmin xmax ymin ymax zmin zmax door free
 // (box in metres of the tender's frame, door 1 open or 0 closed, free seats).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "addons/addon_lines.h"
@@ -25,11 +27,43 @@
 constexpr VECTOR3 kCarryPos{0, -2.0, 0}, kCarryDir{0, -1, 0}, kCarryRot{0, 0, 1};
 constexpr char kCarryId[] = "KXT";
 
+constexpr char kAirlockKey[] = "AIRLOCK";
+constexpr int kBoxCount = 6;
+
+// The airlock record, in the order of its scenario line.
 struct Airlock {
-    double xMin, xMax, yMin, yMax, zMin, zMax;
+    double box[kBoxCount];  // xMin, xMax, yMin, yMax, zMin, zMax
     int door;
     int freeSeats;
 };
+
+// Reads the value of an airlock line. False, with lock left as it was, when
+// the text holds fewer than eight numbers, the door is not 0 or 1, or the free
+// seats lie outside -1e6..1e6.
+bool readAirlock(const char* text, Airlock& lock) {
+    double v[kBoxCount + 2];
+    if (!readNumbers(text, v, kBoxCount + 2)) return false;
+    const double door = v[kBoxCount];
+    const double freeSeats = v[kBoxCount + 1];
+    if (door != 0 && door != 1) return false;
+    if (freeSeats < -1e6 || freeSeats > 1e6) return false;
+    std::copy_n(v, kBoxCount, lock.box);
+    lock.door = static_cast<int>(door);
+    lock.freeSeats = static_cast<int>(freeSeats);
+    return true;
+}
+
+// Writes the value that readAirlock reads back as the same record. The buffer
+// must hold at least 200 characters.
+void formatAirlock(char* buf, size_t size, const Airlock& lock) {
+    size_t used = 0;
+    for (double v : lock.box) {
+        formatNumber(buf + used, size - used, v);
+        used += std::strlen(buf + used);
+        buf[used++] = ' ';
+    }
+    std::snprintf(buf + used, size - used, "%d %d", lock.door, lock.freeSeats);
+}
 
 class Tender : public VESSEL2 {
 public:
@@ -46,8 +80,8 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) {
-            if (const char* a = keyValue(line, "AIRLOCK")) {
-                setAirlock(a);
+            if (const char* a = keyValue(line, kAirlockKey)) {
+                if (readAirlock(a, lock_)) publishAirlock();
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -57,29 +91,18 @@
     void clbkSaveState(FILEHANDLE scn) override {
         VESSEL2::clbkSaveState(scn);
         if (!marker_) return;
-        const double box[] = {lock_.xMin, lock_.xMax, lock_.yMin, lock_.yMax, lock_.zMin, lock_.zMax};
         char line[256];
-        int used = 0;
-        for (double v : box) {
-            char num[32];
-            formatNumber(num, sizeof num, v);
-            used += std::snprintf(line + used, sizeof line - used, "%s ", num);
-        }
-        std::snprintf(line + used, sizeof line - used, "%d %d", lock_.door, lock_.freeSeats);
-        oapiWriteScenario_string(scn, "AIRLOCK", line);
+        formatAirlock(line, sizeof line, lock_);
+        oapiWriteScenario_string(scn, kAirlockKey, line);
     }
 
 private:
-    // A line that is not eight numbers, or whose door is not 0 or 1, is
-    // ignored and leaves the airlock as it was.
-    void setAirlock(const char* text) {
-        double v[8];
-        if (!readNumbers(text, v, 8)) return;
-        if (v[6] != 0 && v[6] != 1) return;
-        if (v[7] < -1e6 || v[7] > 1e6) return;
-        lock_ = {v[0], v[1], v[2], v[3], v[4], v[5], static_cast<int>(v[6]), static_cast<int>(v[7])};
-        const VECTOR3 pos{lock_.xMin, lock_.xMax, lock_.yMin};
-        const VECTOR3 dir{lock_.yMax, lock_.zMin, lock_.zMax};
+    // Puts the airlock record on the marker, creating the marker if there is
+    // none yet.
+    void publishAirlock() {
+        const double* b = lock_.box;
+        const VECTOR3 pos{b[0], b[1], b[2]};
+        const VECTOR3 dir{b[3], b[4], b[5]};
         const VECTOR3 rot{static_cast<double>(lock_.door), 0.0, static_cast<double>(lock_.freeSeats)};
         if (marker_) {
             SetAttachmentParams(marker_, pos, dir, rot);
